The raster column tests never call two operations on the user's own table: clearing the raster column, and giving or withdrawing the product schema's SELECT on that table. Either could stop committing, or report a missing table wrongly, without a test failing. Please cover both: the effect as another connection sees it, raster rows surviving the clearing, and the result for a missing table.

The test around table 4121 ends its truncation part by trying to insert row (8, 10), expecting 20015 and rolling back. It then goes straight on to the lock that stops the drop. Nothing there calls DB_rastercolumn_set_null. The grants test finishes with DB_rastercolumn_grant_access refusing a malformed grantee, and it concerns access for another user. DB_rastercolumn_grant_vek_privileges, which gives the product schema its SELECT, has no check of its own. The header documents both functions as committing and as returning -37 for a missing table, so these are promises I can pin down.

I put the clearing check after the truncation part, not before it. Truncation also empties the column, so clearing it first would leave truncation with nothing to prove about the column. After truncation the raster table is empty, so I insert raster 20 and a user row (9, 20) that refers to it, then commit. The count of non-null ras values is then 1. After DB_rastercolumn_set_null it must be 0, while the count of VEK_RAS_4121 stays at 1. That last count separates clearing from truncating: a call that emptied the raster tables as well would give 0 there. With the present lines, neither outcome would be noticed.

The counts are read through one and count, which use the superuser's connection and not the session under test. An update that was left uncommitted would therefore still show 1, so the same check covers both the effect and the commit. I do not assert anything about raster_flags after the clearing. The trigger probably marks raster 20, but whether the call leaves the trigger active during its update still has to be checked, and this case does not need it.

The product schema's access gets a test of its own, because it needs only a plain user table and no catalogue row or raster tables. For table RVEK, I read the privileges granted to vek from information_schema.role_table_grants. Passing 1 must give exactly "SELECT", and passing 0 must give an empty string. Checking both directions matters: a grant that did nothing fails the first expectation, and a revoke that did nothing fails the second. The coalesce is needed because string_agg over no rows is null, which one would return as "<null>". I compare the granted privileges instead of trying a read as the product schema, since a read could succeed through some other right and would not show that nothing beyond SELECT was given.

Both functions also get a record that names RMISSING, a table that nobody creates, and must return TQ_TABLE_NOEXIST. For the grant function I try both directions, because each issues a different statement. I roll back after each failure so that the next call, or the lock and drop checks that follow, start from a clean transaction. Those later checks are unaffected, because the inserted rows are committed and the session holds no open work when the second session takes its lock.

@@ -233,6 +233,19 @@
   EXPECT_EQ(count(table("vek_ras_", 4121)), "0");
   EXPECT_EQ(one("SELECT count(*) FROM " + schema_ + ".rtab WHERE ras IS NOT NULL"), "0");
   EXPECT_EQ(run("INSERT INTO " + t + " (id, ras) VALUES (8, 10)"), 20015);
+  db_rollback(s());
+
+  // Clearing the column alone is committed as well and leaves the raster rows.
+  const std::string used = "SELECT count(*) FROM " + schema_ + ".rtab WHERE ras IS NOT NULL";
+  ASSERT_EQ(run("INSERT INTO " + ras + " (raster_id) VALUES (20)"), 0) << err();
+  ASSERT_EQ(run("INSERT INTO " + t + " (id, ras) VALUES (9, 20)"), 0) << err();
+  db_commit(s());
+  EXPECT_EQ(one(used), "1");
+  ASSERT_EQ(DB_rastercolumn_set_null(s(), &c.info, nullptr), 0) << err();
+  EXPECT_EQ(one(used), "0");
+  EXPECT_EQ(count(table("vek_ras_", 4121)), "1");
+  Column missing(4122, user_, "RMISSING");
+  EXPECT_EQ(DB_rastercolumn_set_null(s(), &missing.info, nullptr), TQ_TABLE_NOEXIST) << err();
   db_rollback(s());
 
   // Another session's lock stops the drop before anything goes; a missing block table does
@@ -325,4 +338,25 @@
             TQ_INVALID_ARGUMENT);
 }
 
+TEST_F(RasterColumn, ProductSchemaIsGivenSelectOnTheUserTableAndLosesIt) {
+  Column c(4151, user_, "RVEK");
+  user_table("RVEK", "id integer, ras integer");
+  const std::string grants =
+      "SELECT coalesce(string_agg(privilege_type, ',' ORDER BY privilege_type), '') FROM "
+      "information_schema.role_table_grants WHERE grantee = 'vek' AND table_schema = '" +
+      schema_ + "' AND table_name = 'rvek'";
+  // Read outside the session: both directions are committed.
+  ASSERT_EQ(DB_rastercolumn_grant_vek_privileges(s(), &c.info, 1), 0) << err();
+  EXPECT_EQ(one(grants), "SELECT");
+  ASSERT_EQ(DB_rastercolumn_grant_vek_privileges(s(), &c.info, 0), 0) << err();
+  EXPECT_EQ(one(grants), "");
+  Column missing(4152, user_, "RMISSING");
+  for (int grant : {1, 0}) {
+    SCOPED_TRACE(grant);
+    EXPECT_EQ(DB_rastercolumn_grant_vek_privileges(s(), &missing.info, grant), TQ_TABLE_NOEXIST)
+        << err();
+    db_rollback(s());
+  }
+}
+
 }  // namespace
